The ingest fuzzer converts each text into an empty output directory and deletes the result straight away, so it never tries what happens when a result already exists. That is the situation after a crash, or when an operator runs the program again. A text that converts should be converted a second time with its result in place. The fuzzer should check that a resumed run accepts the whole result but not one cut short, that a forced run replaces it, and that an ordinary run refuses and leaves the file alone. The checks on the first conversion must stay.

At present `tryInput` converts a text once. It then walks through the output directory and checks the name, the size and the headers of each file. Inside that same loop it calls `std::filesystem::remove(entry.path())`. The next input therefore always starts with an empty directory, and no conversion that the fuzzer makes ever meets an earlier result.

That leaves a good part of the converter's promises untried. `ConversionOptions` says that `force` replaces results that exist, and that `resume` lets a result from the same text count as converted. `WorkFile::putInPlace` says that it refuses a name that is taken unless it is forced. A resumed run has to compare a file on disk with what the text would give, and odd texts are the likeliest to make that comparison disagree with the writer. A hand-written test covers a few ordinary headers, whereas the fuzzer already produces the strange ones.

I want a second run after each successful first one, in one of four situations. In `RESUME` the intact result is there and must count as converted. In `REPLACE` the run is forced and must convert. In `REFUSE` neither option is set, so the run must not convert. In `RESUME_CUT` the run may resume, but the file lacks its last block, so it must not be accepted.

Running all four for each text would be the most thorough choice, but it would make an input that converts cost five conversions instead of one. Fuzzing lives on throughput, so I let the length of the text choose one situation, in the way that it already chooses the settings of the first run. Those settings depend on the remainders by 2, 3 and 5, so they repeat every 30 characters. Taking `text.size() / 30 % 4` uses the part of the length that those remainders do not determine, and over longer texts each situation can meet each combination of settings.

The second run has to keep the same additions as the first. If the first run wrote checksums or moon cards and the second did not ask for them, a resumed run could rightly call the file different, and the check would fail for no good reason. The new overload of `optionsFor` therefore starts from the settings for the same text and changes only `force`, `resume` and `durable`. It switches `durable` on whenever it resumes, because resuming is meant for results that may not be safe on disk yet. That probably costs some extra syncing, which I accept for half of the second runs.

The cut file needs some care. `headersIn` requires that each header fills whole blocks and that the file ends with a header, so the final END card lies in the last 2880 bytes. Removing exactly `BLOCK` bytes thus always removes that card, and no correct comparison can find the remainder equal to the result. Cutting a few bytes would remove only blanks in many cases, and whether that counts as a difference is less clear from the documented contract. I remove the file before writing the shorter one, because `WorkFile::open` sets the archive's permission bits, and these may forbid writing. `TempDir::put` would not report such a failure.

Take the text `SIMPLE  = T`, `BITPIX  = 8`, `NAXIS   = 0` and `END`, each followed by a newline, which is 40 characters long. Today it is converted once, its file is checked and then removed. With the new code 40 / 30 is 1, so the second run is `REPLACE`: `force` is true and `resume` is false. The outcome must be converted, and the new file must have the size of the first one and as many headers as its own outcome states.

For a text of 100 characters that converts to a single block, 100 / 30 is 3 and the second run is `RESUME_CUT`. The file of 2880 bytes becomes an empty one, `resume` and `durable` are true, and the outcome must not be converted. The empty file must still be there afterwards. Were the result two blocks long, the first 2880 bytes would remain and would have to stay unchanged. Today neither case gets past the first conversion.

For `REPLACE` I compare sizes and not bytes. Half of all lengths ask for checksums, and the comments on those cards probably carry the time of writing, so two correct files could differ in content. The size and the header count do not depend on that. In the three other situations the file must not be touched at all, and there a comparison of all bytes is both possible and the strongest check.

I do not require `isFinal` of the second outcome. A run that meets a damaged file might report that the input waits, since `differenceOf` may throw `InputWaits` when it cannot read the file. The promise that matters here is that such a run does not claim success. I also leave the HDU count of a resumed outcome unchecked, because whether it is filled in on that path still has to be checked in the converter.

The directory walk is now needed twice, so it moves into `resultOf`, which returns the content or nothing. It keeps the name check, and it keeps the size check ahead of the read, so that a runaway file is still caught before it is loaded. An explicit count is no longer needed: names in one directory are unique and each must be `x.fits`, so there is one file at most. `tryInput` still requires that a file exists exactly when the outcome says so, and still compares the header count.

Removal moves to the end of `tryInput`, after the second run, so each input still begins with an empty directory. A text that is refused leaves no file and returns early. The harness calls `tryInput` with the raw bytes, and its signature stays as it is. What the fuzzer should pin down is the pair of outcome and file content in each of the four situations, and inputs at lengths such as 40 and 100 are a simple way to reach two of them on purpose.

@@ -1,10 +1,12 @@
 /// Whatever a header text file holds. After a '@', a text has several headers: one begins at each
-/// '@', as the next character chooses, so that the fuzzer need not find out how.
+/// '@', as the next character chooses, so that the fuzzer need not find out how. A text that gives
+/// a result is converted a second time, with that result in place.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr std::size_t CARD = 80;
 constexpr std::size_t BLOCK = 2880;  // the most that a header, or what is added to it, can need
+constexpr char RESULT[] = "out/x.fits";  // within the temporary directory
 
 const std::array<std::string, 8> BEGINNINGS = {
     "SIMPLE  = T\nBITPIX  = 8\nNAXIS   = 0\n",
@@ -71,13 +74,41 @@
     return headers;
 }
 
-/// Settings that the length of a text chooses.
+/// What the only file in the output directory holds, the result of a text; none: there is no file.
+std::optional<std::string> resultOf(const std::string& text, const TempDir& dir) {
+    std::optional<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
+        require(entry.path().filename() == "x.fits", "the result has its name");
+        require(entry.file_size() <= mostBytes(text), "no result is larger than its headers");
+        result = dir.get(RESULT);
+    }
+    return result;
+}
+
+/// Settings of a first run, which the length of a text chooses by its remainders by 2, 3 and 5.
 ingest::ConversionOptions optionsFor(const std::string& text) {
     ingest::ConversionOptions options;
     options.additions.checksum = text.size() % 2 == 0;
     options.durable = text.size() % 3 == 0;
     options.resume = options.durable;
     if (text.size() % 5 != 0) options.additions.moon = VEK3;
+    return options;
+}
+
+/// What a second run finds under the name of its result, and what becomes of it.
+enum class Rerun {
+    RESUME,      ///< the first run's result, which counts as converted
+    REPLACE,     ///< the same, which is made anew
+    REFUSE,      ///< the same, which stays, as neither of these is asked for
+    RESUME_CUT,  ///< that result without its last block, which stays and does not count
+};
+
+/// Settings of a second run: those of the first, but for what becomes of a file that exists.
+ingest::ConversionOptions optionsFor(const std::string& text, Rerun rerun) {
+    ingest::ConversionOptions options = optionsFor(text);
+    options.force = rerun == Rerun::REPLACE;
+    options.resume = rerun == Rerun::RESUME || rerun == Rerun::RESUME_CUT;
+    options.durable = options.durable || options.resume;
     return options;
 }
 
@@ -90,11 +121,35 @@
     return conversions.front().outcome;
 }
 
+/// Converts a text again while its result exists, in the way that the length of the text chooses.
+void tryAgain(const std::string& text, const std::string& result, const TempDir& dir,
+              const ingest::OutputDirectory& output) {
+    // The settings of the first run recur after 30 lengths.
+    const auto rerun = static_cast<Rerun>(text.size() / 30 % 4);
+    std::string found = result;
+    if (rerun == Rerun::RESUME_CUT) {
+        found.resize(result.size() - BLOCK);    // the last END is in this block
+        std::filesystem::remove(dir / RESULT);  // its permission bits may forbid writing
+        dir.put(RESULT, found);
+    }
+    const ingest::Outcome outcome = convert(optionsFor(text, rerun), output, {dir / "x.hdr", ""});
+    const bool converts = rerun == Rerun::RESUME || rerun == Rerun::REPLACE;
+    require(outcome.converted() == converts, "only a whole result is resumed, or one replaced");
+    const std::optional<std::string> left = resultOf(text, dir);
+    require(left.has_value(), "a second run leaves a file in place");
+    if (rerun == Rerun::REPLACE) {
+        require(left->size() == result.size(), "a text gives a result of the same size again");
+        require(headersIn(*left) == outcome.hdus, "a header for each HDU, again");
+    } else {
+        require(*left == found, "a file that is not replaced stays as it is");
+    }
+}
+
 }  // namespace
 
 /// A text is refused for a fault of its own, or gives one FITS file of as many headers as are told
 /// of, with nothing between and after them, and no larger than its text asks for; nothing else is
-/// left.
+/// left. A second run resumes, replaces or refuses that file, as it is told to.
 void tryInput(const std::string& input) {
     static const TempDir dir;
     static const ingest::OutputDirectory output(dir / "out",
@@ -103,15 +158,12 @@
     dir.put("x.hdr", text);
     const ingest::Outcome outcome = convert(optionsFor(text), output, {dir / "x.hdr", ""});
     require(outcome.isFinal(), "no text seems the machine's fault, to be tried for ever");
-    std::size_t results = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(output.name())) {
-        ++results;
-        require(entry.path().filename() == "x.fits", "the result has its name");
-        require(entry.file_size() <= mostBytes(text), "no result is larger than its headers");
-        require(headersIn(dir.get("out/x.fits")) == outcome.hdus, "a header for each HDU");
-        std::filesystem::remove(entry.path());
-    }
-    require(results == (outcome.converted() ? 1U : 0U), "there is a result if the outcome says so");
+    const std::optional<std::string> result = resultOf(text, dir);
+    require(result.has_value() == outcome.converted(), "there is a result if the outcome says so");
+    if (!result) return;
+    require(headersIn(*result) == outcome.hdus, "a header for each HDU");
+    tryAgain(text, *result, dir, output);
+    std::filesystem::remove(dir / RESULT);
 }
 
 }  // namespace zarn
